When findInvalidUtf8 rejects a text, it gives back only an offset, so nobody can tell a truncated sequence from an overlong one, a surrogate or a stray continuation byte without opening the file in a hex editor. Have it also write one line to standard error with the offset, the kind of defect and the bytes involved. The returned value must stay as it is.

At present findInvalidUtf8 decodes a sequence, compares the result with kReplacementCharacter, and returns start when the source bytes are not the genuine encoding of U+FFFD. The offset is the only thing that leaves the function. The game text loader and the particle file reader both call it to check their bytes, so whoever repairs a rejected file learns where the defect is but not what it is. That matters because the causes differ: a truncated sequence often points to text saved in a single-byte encoding, while an encoded surrogate points to a faulty converter.

The information is already available at the point of failure. The sequence begins at start, and decodeUtf8 has moved position past the bytes it used. I pass both to a small helper, reportInvalidUtf8, which derives the reason from the lead byte and the number of bytes consumed. Having decodeUtf8 itself record a reason would be more direct, but its declared interface has no room for one, and it is also called for plain conversion, where a replacement character may be perfectly acceptable. Reporting from the checker keeps those conversions silent and leaves the verdict with the decoder, because the helper only runs after the sequence has been rejected.

The order of the tests in the helper matters. Stray continuation bytes and lead bytes from 0xF8 upwards come first, since they start no sequence. Next, fewer consumed bytes than the lead byte calls for means truncation, whether another byte interrupts the sequence or the text ends. Only complete sequences remain, and there the lead byte is enough: a rejected one starting with 0xED is a surrogate, one starting with 0xF4 or higher is above U+10FFFF, and any other is overlong.

Take the bytes 61 62 E2 41. Today the function returns 2 and says nothing more. With the change it still returns 2, and standard error receives "Invalid UTF-8 at offset 2: truncated sequence (bytes E2)". The 41 is absent because the decoder does not use it. For C0 80 the result is 0 both before and after, and the new line reads "Invalid UTF-8 at offset 0: overlong sequence (bytes C0 80)". A correctly encoded U+FFFD, EF BF BD, still passes the comparison and produces no output.

Callers will notice one new line on standard error for each call that finds a defect; valid text stays quiet. I use std::fprintf because it needs only the standard library; whether the program has a logger that should receive this instead still has to be checked. A test should pin the returned offsets for each kind of defect and, if it captures standard error, the reason and bytes for ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off by the end of the text.

@@ -7,6 +7,7 @@
 #include "platform/system/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -68,6 +69,38 @@
     return value;
 }
 
+namespace {
+
+// Names the defect on standard error, as the caller gets only its offset. The sequence was already
+// rejected by decodeUtf8, which used the bytes from start up to end.
+void reportInvalidUtf8(std::string_view text, size_t start, size_t end) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t expectedLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char* reason = "overlong sequence";
+    if ((lead & 0xC0) == 0x80) {
+        reason = "stray continuation byte";
+    } else if (lead >= 0xF8) {
+        reason = "byte that starts no sequence";
+    } else if (end - start < expectedLength) {
+        reason = "truncated sequence";
+    } else if (lead == 0xED) {
+        reason = "surrogate";
+    } else if (lead >= 0xF4) {
+        reason = "value above U+10FFFF";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = start; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        bytes.push_back(' ');
+        bytes.push_back(kHexDigits[byte >> 4]);
+        bytes.push_back(kHexDigits[byte & 0x0F]);
+    }
+    std::fprintf(stderr, "Invalid UTF-8 at offset %zu: %s (bytes%s)\n", start, reason, bytes.c_str());
+}
+
+}  // namespace
+
 size_t findInvalidUtf8(std::string_view text) {
     constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
     size_t position = 0;
@@ -76,6 +109,7 @@
         // A correctly encoded U+FFFD decodes to the same value as a failure, so the source bytes
         // decide.
         if (decodeUtf8(text, position) == kReplacementCharacter && text.substr(start, 3) != kEncodedReplacement) {
+            reportInvalidUtf8(text, start, position);
             return start;
         }
     }
